When a table file is missing from a world's db folder, the storage error gives LevelDB's text, but no sentence saying that the table is missing. If LevelDB reports this as NotFound rather than corruption, the user is not told how to repair the world either. A table cut short is also overlooked when the world's own path contains ".ldb" or ".sst". We want a missing table named as missing, with the repair advice, and a damaged table recognised in such worlds too. A table that LevelDB merely failed to create must not be called missing.

damagedTableNamedIn takes a table name out of LevelDB's error text, looks for that file in the world's db folder, and returns it only if it is a regular file with a damaged footer. A table that is gone fails is_regular_file, so the function returns nothing, exactly as it does for a sound table. raiseStorageError then adds the repair advice only if the status is a corruption. LevelDB normally reports a file that does not exist as NotFound, so losing a table while the database is in use gives neither an explanation nor advice. The key layout conversion passes iterator statuses to raiseStorageError, so such a status can plausibly arrive there.

Take the world /w, the operation "reading its keys" and the status text "NotFound: /w/db/000012.ldb: No such file or directory", with the db folder present and the table gone. Today the message is "reading its keys failed: NotFound: /w/db/000012.ldb: No such file or directory" and ends there. It should continue with "; the table 000012.ldb is missing from /w/db; " and the sentence from repairAdvice. If a corruption status names a missing table, the advice is already given today, and only the sentence about the table is new.

The second weakness is the search itself, because text.find takes the first extension in the text. For a world at "/w/old.ldb copy" and the text "IO error: /w/old.ldb copy/db/000012.ldb: Input/output error", the name found is "old.ldb". No such file is in the db folder, the text holds no ".sst", and a table cut short goes unreported without advice. Searching with rfind gives "000012.ldb", because the table's name comes after its folders. Cutting at the last slash of the whole text would be simpler, but "Input/output error" contains a slash of its own.

Saying that a table is missing needs more care than saying that it is damaged, because an absent file proves little by itself. When the disk is full, LevelDB can fail to create a new table, and the I/O error names a file that never existed. I therefore consider a table missing only for a NotFound or corruption status. I also require the text to contain the full path of the table in this world's db folder. Otherwise a world folder called "7.ldb" could be mistaken for a table when the error is really about CURRENT. A text that names a table in some other folder gets no claim that it is missing, which is the safer outcome.

The state on disk matters too. If the db folder itself is gone, blaming one table would mislead, and the repair code refuses a world that holds no database, so I check that the folder is a directory. LevelDB also falls back to the older .sst extension when a .ldb file cannot be opened, and the error it returns then probably still names the .ldb file. For that reason both extensions must be absent. I accept only file_type::not_found from std::filesystem::status, since a file that cannot be examined because of permissions is not known to be missing.

I prefer one function that returns the finished explanation to a second lookup beside damagedTableNamedIn. Both causes need the same name, and the caller only appends a sentence and decides about the advice. It also removes an awkward repetition: raiseStorageError calls damagedTableNamedIn twice and so can read the same footer twice, and in principle the two calls could disagree if the file changes in between. Keeping the result in a local variable makes the explanation and the advice rest on the same finding.

The sentence for a damaged footer keeps its exact wording, and the check for foreign compression still comes first. Callers need no change, because raiseStorageError keeps its signature and still throws through worldError. The comment at the top of the file has to mention missing tables as well, since it describes which causes are looked for.

Tests should pin down a NotFound status for an absent table, expecting both the sentence and the advice. The same status with a .sst file of that number present should give neither, and so should an I/O error that names an absent table. A truncated table in a world whose folder name contains ".ldb" should be reported as cut short. A corruption status that names no table should keep its present message with the advice.

@@ -1,8 +1,9 @@
 /*
  * Turns failures on a world into StorageErrors that begin with the world's folder.
  * raiseStorageError starts from LevelDB's status text and then looks at the files on disk for a
- * closer cause: first tables in a foreign compression, then a table named in the text whose footer
- * is damaged. What it finds is added to one message, thrown through worldError.
+ * closer cause: first tables in a foreign compression, then a table named in the text that is
+ * missing or whose footer is damaged. What it finds is added to one message, thrown through
+ * worldError.
  */
 #include "storage_errors.h"
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-// The table file of worldDir's database that a LevelDB error text names, when that table's
-// footer is damaged (LevelDB reports a table cut short as an I/O error: a read past its end).
-std::optional<std::filesystem::path> damagedTableNamedIn(const std::filesystem::path& worldDir,
-                                                         const std::string& text) {
+// True when the database folder dbDir is there but has no file for the table called name. LevelDB
+// can name a table .ldb though its file has the older extension .sst, so both must be absent.
+bool tableIsMissing(const std::filesystem::path& dbDir, const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dbDir, error)) return false;
   for (const char* extension : {".ldb", ".sst"}) {
-    std::size_t end = text.find(extension);
+    std::filesystem::path table = (dbDir / name).replace_extension(extension);
+    // A file that cannot be looked at (no permission) is not known to be missing.
+    if (std::filesystem::status(table, error).type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the table of worldDir's database that a failed status names: its footer is
+// damaged (LevelDB reports a table cut short as an I/O error: a read past its end), or its file
+// is missing. Nothing when no such fault is found.
+std::optional<std::string> tableFaultNamedIn(const std::filesystem::path& worldDir,
+                                             const leveldb::Status& status) {
+  const std::string text = status.ToString();
+  const std::filesystem::path dbDir = worldDir / "db";
+  for (const char* extension : {".ldb", ".sst"}) {
+    // The last one in the text: the folders before the table's name may hold the extension too.
+    std::size_t end = text.rfind(extension);
     if (end == std::string::npos) continue;
     // The name runs back to the last slash or space before the extension, so "Corruption:
     // /w/db/000012.ldb" gives "000012.ldb", which is then looked up in this world's own db folder.
     std::size_t begin = text.find_last_of("/ ", end);
     begin = begin == std::string::npos ? 0 : begin + 1;
-    std::filesystem::path table =
-        worldDir / "db" / text.substr(begin, end + std::string(extension).size() - begin);
+    std::string name = text.substr(begin, end + std::string(extension).size() - begin);
+    std::filesystem::path table = dbDir / name;
     std::error_code error;
-    if (std::filesystem::is_regular_file(table, error) && tableFooterIsDamaged(table)) return table;
+    if (std::filesystem::is_regular_file(table, error)) {
+      if (tableFooterIsDamaged(table)) {
+        return "the table " + name + " is cut short or damaged at its end";
+      }
+    } else if ((status.IsNotFound() || status.IsCorruption()) &&
+               text.find(table.string()) != std::string::npos && tableIsMissing(dbDir, name)) {
+      // Not for an I/O error: that can name a new table which LevelDB failed to create.
+      return "the table " + name + " is missing from " + dbDir.string();
+    }
   }
   return std::nullopt;
 }
@@ -59,12 +87,11 @@
     }
   }
   std::string message = std::string(operation) + " failed: " + text;
-  if (std::optional<std::filesystem::path> table = damagedTableNamedIn(worldDir, text)) {
-    message += "; the table " + table->filename().string() + " is cut short or damaged at its end";
-  }
-  // A table cut short arrives as an I/O error, so a damaged footer earns the advice even without a
-  // corruption status.
-  if (status.IsCorruption() || damagedTableNamedIn(worldDir, text)) {
+  const std::optional<std::string> fault = tableFaultNamedIn(worldDir, status);
+  if (fault) message += "; " + *fault;
+  // A table cut short arrives as an I/O error and a missing one can arrive as "not found", so a
+  // fault found in a table earns the advice even without a corruption status.
+  if (status.IsCorruption() || fault) {
     message += "; " + repairAdvice(worldDir);
   }
   throw worldError(worldDir, message);
